The date tests only check dates written in the interface language. The program can also write a date in a language or locale that the caller names, and nothing here pins that down. Cover it, including a language code without locale data, so such dates cannot silently follow the interface.

The present checks call syncSystemLocale and then format through functions that take only the value, such as formatDate and formatShortDate. They therefore establish how dates follow the default locale of formatting. dateformat.h also declares two formatDateIn overloads, one taking a QLocale and one taking a language code, and these checks exercise neither. If formatDateIn ignored its second argument and simply did what formatDate does, these checks would still pass.

For the QLocale overload I use the existing row-driven test. After syncSystemLocale(locale), it asks for en_US explicitly and expects "Jan 5, 2024", whatever the row's locale is. With the locale set to "nl", formatDate gives "5 jan 2024" while formatDateIn must still give "Jan 5, 2024", so an ignored argument shows up. In a row whose own form is already the English one, the check cannot tell the two apart, but the other rows can. Placing it after the sync matters, because the scope itself starts as en_US and an earlier check would prove nothing.

The language code overload gets a test of its own, because its fallback needs a default locale that is known and changes. With Dutch as the default, "en" must give "Jan 5, 2024" and "de" must give "5. Jan. 2024". The header says that a code without locale data takes the default, so "xx" must give "5 jan 2024". I then switch to French and expect "5 janv. 2024" for the same code, since a single check would also accept a fallback fixed to Dutch.

One more thing deserves a check: formatting in another language must not change the default. A plain formatDate after the "en" and "de" calls must still give "5 jan 2024", otherwise one such date would alter the ones written after it. The localescope.h header already brings in QLocale through systemlocale.h, so no further include is needed. The expected texts rest on the same locale data as the existing checks.

@@ -73,6 +73,8 @@
         // 5, 2024" and fail in the other rows.
         syncSystemLocale(locale);
         QCOMPARE(formatDate(at(15, 7)), date);
+        // A locale given with the call wins over the one just set.
+        QCOMPARE(formatDateIn(at(15, 7), QLocale(QStringLiteral("en_US"))), QStringLiteral("Jan 5, 2024"));
         QCOMPARE(formatShortDate(at(15, 7)), shortDate);
         QCOMPARE(formatMonthDay(at(15, 7)), monthDay);
     }
@@ -126,6 +128,20 @@
         // Numbers keep the en_US form after the switch to Dutch, which would write 1.234,5.
         QCOMPARE(formatDecimal(1234.5, 1), QStringLiteral("1,234.5"));
     }
+
+    // A date can be written in a language other than the interface's, named by its code.
+    void dateInANamedLanguage() {
+        LocaleScope scope(QStringLiteral("en_US"));
+        syncSystemLocale(QStringLiteral("nl"));
+        QCOMPARE(formatDateIn(at(10, 0), QStringLiteral("en")), QStringLiteral("Jan 5, 2024"));
+        QCOMPARE(formatDateIn(at(10, 0), QStringLiteral("de")), QStringLiteral("5. Jan. 2024"));
+        // The calls above leave the default locale alone.
+        QCOMPARE(formatDate(at(10, 0)), QStringLiteral("5 jan 2024"));
+        // There is no locale data for "xx", so the date takes the default, also after a switch.
+        QCOMPARE(formatDateIn(at(10, 0), QStringLiteral("xx")), QStringLiteral("5 jan 2024"));
+        syncSystemLocale(QStringLiteral("fr"));
+        QCOMPARE(formatDateIn(at(10, 0), QStringLiteral("xx")), QStringLiteral("5 janv. 2024"));
+    }
 };
 
 PELARVINDE_TEST(DateFormatTest)
